In `decode_photo_fitted`, the resize, the one-pixel size correction, the sRGB conversion, the band reduction and the final 8-bit cast each handle their intermediate image by hand: declare a holder, make the libvips call, check it, move the result over `work`. The band handling adds separate branches for one, two and more than three bands, with an array that is filled and then overwritten. This hides the few calls that matter and makes a new stage easy to get wrong. Make these stages short and uniform, with identical pixels, sizes, error messages and resize locking.

The middle of `decode_photo_fitted` is a pipeline over one variable, `work`. Each stage asks libvips for a new lazy image derived from the current one and then makes that image the current one. The present code spells this out at every stage: an empty `Image` under a fresh name, a call that takes `work.get()` and the `out()` of that holder, a comparison with 0, a return with the libvips text, and a `std::move` back into `work`. The holders are `resized`, `fixed`, `converted`, `joined`, `rgb` and `cast`, and the two-band case adds `first`.

None of these names carries information beyond the call next to it. The cost is more than length: the move at the end is a separate statement, so a stage added later can check its call correctly and still forget to hand the result on. That mistake compiles, and the picture silently skips a conversion. I want the replacement of `work` to belong to the success of the call, so that it cannot be left out.

I therefore put the sequence into one small template in the anonymous namespace, `apply_step`. It takes `work` by reference and a callable that receives the input image and the output pointer, and it returns whether the libvips call answered 0. On success it moves the new image into `work`. On failure it returns false and leaves `work` as it was. The callable has the same shape as a libvips call, so a stage reads as the operation plus its arguments.

I keep the error return at each stage rather than letting the helper build the message. `apply_step` returns a plain `bool`, and the function still answers `fail(decode_error(vips_error_text()))` itself, so the control flow stays visible. The text is read right after the failed call, and the only thing that happens in between is the destruction of the local holder, which should be empty after a failed call. The message should therefore be the same as today.

The resize needs the most care, because it goes through `programs.make`. The header for `ProgramChain` explains that building and dropping resizes on several threads at once can corrupt the vector code memory, so every resize must be built under its lock, and the chain must keep a reference to the output. Inside the callable I still call `programs.make` with the output pointer it is given, and `vips_resize` runs in the inner lambda. The lock covers the same single call, and the chain takes its reference before `apply_step` moves anything. Since `programs` keeps its own reference, releasing other references later is as safe as it is now.

I considered giving `ProgramChain` a method that replaces an image in place, but that class belongs to a shared platform header, and only the resize needs the lock. Making the other stages wait for that lock would cost concurrency for no benefit. A local template serves all of them and leaves the header alone.

The band reduction has a second kind of awkwardness. Below three bands, the code fills `grey` with three copies of `work.get()`, then, if there are exactly two bands, extracts band 0 into `first` and overwrites all three entries. Above three bands, a different branch extracts three bands starting at 0. Both extractions start at band 0 and differ only in how many bands they keep. That number follows directly from the input: one when `bands` is below 3, otherwise three.

So I compute `kept` once, extract `kept` bands when the image has a different number, and then join the single band three times when `kept` is 1. Take a two-band image, grey with alpha. Today `first` receives band 0 and `vips_bandjoin` joins `first` with itself to give three bands. With the new lines `kept` is 1, the extraction runs with "n" equal to 1, `work` becomes that single band, and the join gives the same three bands. Passing "n" as 1 matches the default that the present call relies on.

For a four-band image, today the `bands > 3` branch extracts three bands from position 0. With the new lines `kept` is 3, the same extraction runs with the same arguments, and the join is skipped. A one-band image skips the extraction and is only joined, and a three-band image passes through untouched. These are the same outcomes as under the present conditions. The alpha band is still dropped without blending.

Lifetimes deserve a check, because `work` now changes between the extraction and the join. A libvips operation holds references to its inputs for as long as its output lives, so releasing our handle on the two-band image does not invalidate the extracted band. The present code already relies on this at every stage when it moves a new image over `work`. The `grey` array only has to live for the duration of `vips_bandjoin`, so it can sit inside the callable.

In the colour conversion, the choice between `vips_colourspace` and `vips_cast` becomes one conditional expression inside a single step. The surrounding test on interpretation and format stays, so an image that is already 8-bit sRGB still skips the stage. The later cast keeps its own check, because an image can still be in another format after the band handling, and merging the two casts would change which images go through which conversion. The one-pixel correction after the resize keeps its condition and its `VIPS_EXTEND_COPY` behaviour.

Nothing changes for callers: `decode_photo_fitted` keeps its signature, and thumbnail generation gets the same picture or the same message. Tests worth having would pin pixels as well as dimensions: a grey picture with alpha whose three output channels are equal, a picture with alpha whose colours come out unblended, and a 16-bit picture reduced to 8 bits. The concurrent resize test that calls this function with size 50 is the right guard for the locking, and it should pass unchanged.

@@ -23,6 +23,14 @@
 
 std::string decode_error(const std::string& detail) {
     return fmt::format("Failed to decode image: {}", detail);
+}
+
+// Replaces `work` by what one libvips call (0 on success) makes of it; false, with `work` kept, on failure.
+template <class Step> bool apply_step(Image& work, Step&& step) {
+    Image next;
+    if (step(work.get(), next.out()) != 0) return false;
+    work = std::move(next);
+    return true;
 }
 
 // Loads lazily (header only until pixels are asked for), sequentially, with the given reduction, from a
@@ -105,61 +113,53 @@
     Image work(static_cast<VipsImage*>(g_object_ref(image.get())));
     const int cw = vips_image_get_width(work.get()), ch = vips_image_get_height(work.get());
     if (static_cast<std::uint32_t>(cw) != stored.width || static_cast<std::uint32_t>(ch) != stored.height) {
-        Image resized;
         const double hscale = static_cast<double>(stored.width) / cw;
         const double vscale = static_cast<double>(stored.height) / ch;
-        if (programs.make(resized.out(), [&](VipsImage** out) {
-                return vips_resize(work.get(), out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LINEAR,
-                                   nullptr);
-            }) != 0)
+        if (!apply_step(work, [&](VipsImage* in, VipsImage** out) {
+                return programs.make(out, [&](VipsImage** built) {
+                    return vips_resize(in, built, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LINEAR,
+                                       nullptr);
+                });
+            }))
             return fail(decode_error(vips_error_text()));
-        work = std::move(resized);
         // Rounding inside the resize may leave a side one pixel off; the exact size is part of the contract.
         const int rw = vips_image_get_width(work.get()), rh = vips_image_get_height(work.get());
         if (rw != static_cast<int>(stored.width) || rh != static_cast<int>(stored.height)) {
-            Image fixed;
-            if (vips_embed(work.get(), fixed.out(), 0, 0, static_cast<int>(stored.width),
-                           static_cast<int>(stored.height), "extend", VIPS_EXTEND_COPY, nullptr) != 0)
+            if (!apply_step(work, [&](VipsImage* in, VipsImage** out) {
+                    return vips_embed(in, out, 0, 0, static_cast<int>(stored.width),
+                                      static_cast<int>(stored.height), "extend", VIPS_EXTEND_COPY, nullptr);
+                }))
                 return fail(decode_error(vips_error_text()));
-            work = std::move(fixed);
         }
     }
 
     // 8-bit RGB: grey widened, 16-bit scaled down, alpha and extra bands dropped without blending.
     if (vips_image_get_interpretation(work.get()) != VIPS_INTERPRETATION_sRGB ||
         vips_image_get_format(work.get()) != VIPS_FORMAT_UCHAR) {
-        Image converted;
-        if (vips_colourspace_issupported(work.get())) {
-            if (vips_colourspace(work.get(), converted.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0)
-                return fail(decode_error(vips_error_text()));
-        } else if (vips_cast(work.get(), converted.out(), VIPS_FORMAT_UCHAR, nullptr) != 0) {
+        if (!apply_step(work, [](VipsImage* in, VipsImage** out) {
+                return vips_colourspace_issupported(in)
+                           ? vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr)
+                           : vips_cast(in, out, VIPS_FORMAT_UCHAR, nullptr);
+            }))
             return fail(decode_error(vips_error_text()));
-        }
-        work = std::move(converted);
     }
     const int bands = vips_image_get_bands(work.get());
-    if (bands < 3) {
-        Image joined;
-        VipsImage* grey[3] = {work.get(), work.get(), work.get()};
-        Image first;
-        if (bands == 2) {
-            if (vips_extract_band(work.get(), first.out(), 0, nullptr) != 0)
-                return fail(decode_error(vips_error_text()));
-            grey[0] = grey[1] = grey[2] = first.get();
-        }
-        if (vips_bandjoin(grey, joined.out(), 3, nullptr) != 0) return fail(decode_error(vips_error_text()));
-        work = std::move(joined);
-    } else if (bands > 3) {
-        Image rgb;
-        if (vips_extract_band(work.get(), rgb.out(), 0, "n", 3, nullptr) != 0)
+    // The leading bands that carry the picture: one of grey (repeated below), three of colour.
+    const int kept = bands < 3 ? 1 : 3;
+    if (bands != kept && !apply_step(work, [&](VipsImage* in, VipsImage** out) {
+            return vips_extract_band(in, out, 0, "n", kept, nullptr);
+        }))
+        return fail(decode_error(vips_error_text()));
+    if (kept == 1 && !apply_step(work, [](VipsImage* in, VipsImage** out) {
+            VipsImage* grey[3] = {in, in, in};
+            return vips_bandjoin(grey, out, 3, nullptr);
+        }))
+        return fail(decode_error(vips_error_text()));
+    if (vips_image_get_format(work.get()) != VIPS_FORMAT_UCHAR) {
+        if (!apply_step(work, [](VipsImage* in, VipsImage** out) {
+                return vips_cast(in, out, VIPS_FORMAT_UCHAR, nullptr);
+            }))
             return fail(decode_error(vips_error_text()));
-        work = std::move(rgb);
-    }
-    if (vips_image_get_format(work.get()) != VIPS_FORMAT_UCHAR) {
-        Image cast;
-        if (vips_cast(work.get(), cast.out(), VIPS_FORMAT_UCHAR, nullptr) != 0)
-            return fail(decode_error(vips_error_text()));
-        work = std::move(cast);
     }
 
     // Computed on this thread: the callers already run several pictures at once, and libvips' pool per
